The save review marks a problem as new when the file on disk does not have it, but it misses some. If a line on disk already breaks a rule once and the operator's edit makes it break the same rule a second time, neither problem is marked as new. The same happens when an edited line had a picture problem on disk and now has one about a different picture. Operators rely on this mark to see what a save would make worse, so these additional problems must be marked as new. Problems that were already there must stay unmarked, and the order of the list must stay as it is.

The decision lies in `ProblemsOnDisk::has`. It takes one problem of the save, looks up the line on disk that the problem's line stems from, and asks whether `byLine_` contains the problem's code together with that line number. If it does, the function returns true and `addProblems` stores the problem with `added` false. `byLine_` is a set of strings, so it can say that a rule is broken on a line, but not how many times or by what.

That causes the first gap. Suppose the disk has one problem of some rule on line 7, with message "a", and the save has two problems of that rule on the line stemming from line 7, with messages "a" and "b". The set holds one key for the rule and line 7, both lookups succeed, and both problems come out as old. The operator has just added "b", and the review says nothing about it. Monster lines are checked field by field, so one rule probably does report several problems on a single line.

The second gap comes from the same lookup. Picture problems are placed at whichever spot of the map comes first, and `has` already lets them match by message for that reason. But the line lookup runs first and returns early. If line 12 on disk has a `no-picture` problem for one map, and the operator moves that spot to another map whose picture is also missing, the save's problem stems from line 12 and has the same code. It is taken for the old problem, although its message is different. The message probably names the map or its picture, since the existing message match already depends on that.

For problems on lines, I want each problem on disk to account for at most one problem of the save. The set becomes a map from the same key to the list of disk problems still unmatched, called `leftOnLine_`. A match takes its entry out of that list. In the line 7 example, "a" takes the only entry, "b" finds an empty list, and "b" is marked as new.

Counting alone is not enough, because it also matters which of the two problems gets the mark. If the save lists "b" before "a" and I matched in that order, "b" would take the disk's entry and "a", the old problem, would be shown as new. The total would be right and the pointer to the operator's mistake would be wrong. So the match cannot be decided for one problem at a time in list order; it needs all the file's problems together.

This is why `has` changes from answering for one problem to answering for a whole list. It goes over the list three times, from the closest kind of match to the loosest. First it pairs problems with the same message, then problems at the same column, then any that share only the rule. A loose match therefore cannot take a disk problem that another save problem repeats word for word.

The last pass is needed to keep today's answer for a problem whose text has changed. If the operator changes one bad value to another bad value, the message may quote the new value and so differ. One problem on disk and one in the save should still pair up and stay unmarked, as they do now. Requiring equal messages on lines would be simpler, but it would mark such a problem as new although the line was already at fault for the same reason.

The column pass covers the case in between. Say the disk has a problem at column 10 saying "a", and the save has one at column 4 saying "b" and one at column 10 saying "c". No message matches, and the rule pass alone would give the disk's entry to "b" because it comes first. With the column pass, "c" takes it and "b" is marked as new, which is the right way round. Columns can shift when an earlier value changes its width, so this is only a preference. When it finds nothing, the rule pass still gets the number of new problems right.

Picture problems stay out of the line map altogether. The constructor skips them when it fills `leftOnLine_`, so the line passes cannot find them, and they are judged only by message. A picture problem that has merely moved to another spot has the same message and stays unmarked. One about a different picture has a different message and is marked. The two code names are now needed in two places, so a small helper, `isOfPicture`, holds them.

The message rule for the remaining cases keeps its meaning. A problem of the whole file has line 0, and the new `originLine` gives 0 for it as well as for a line outside `originOf` or without a line on disk. The present condition tests line 0 and origin 0 separately, but the first implies the second, so testing the origin alone is equivalent. `byMessage_` stays a set: a problem on a line without an origin is still old when the disk says the same thing anywhere in that file.

The change can only go in one direction. Every pairing the new code accepts on a line is one that the present lookup also accepts, since all three passes need the same rule on the origin line. Nothing marked as new today loses its mark. If two lines of a save ever stemmed from one line on disk, the second would now be marked. The reviews probably pair lines one to one, but that should be checked where `originOf` is filled.

The map stores pointers to the disk's problems instead of copies, to avoid copying messages just to compare them. Those problems belong to the `before` result, which `addProblems` holds by reference for the whole loop, and the matcher is a temporary used within one statement. I note the lifetime requirement in a comment at the constructor. The lists hold the problems of one rule on one line, so searching and erasing in a vector is cheap.

In `addProblems` I first collect pointers to the save's problems for the file, then ask for all the answers at once, then build the review's entries by index. The entries come out in the same order as `after.problems`, with the same targets. Callers such as the review window and the bench use `addProblems` and `reviewSave` with unchanged signatures, and the only thing they can notice is `added` being true in more cases. The interface's own description of the mark speaks of the rule alone, and its wording should be brought in line separately.

A test should pin down a line with one problem on disk and two of the same rule in the save, and check that exactly the one with the unfamiliar message is marked, whichever comes first in the list. It should also keep the case where a single bad value changes to another bad value and stays unmarked. For pictures, it should move the first spot of a map without a picture to another such map and expect a mark, and reorder spots of one map and expect none.

@@ -3,13 +3,16 @@
  * checker's rules over what the two files would hold after the save. reviewSave reads both files
  * and passes each to its table's review when that table has unsaved changes. addProblems then
  * checks the resulting texts and compares them with the disk's own problems, which DiskProblems
- * keeps between calls. ProblemsOnDisk decides which problems are new, using each review's originOf
- * to lead save lines back to disk lines, so problems must be added only after the reviews have
- * filled originOf and targetOf.
+ * keeps between calls. ProblemsOnDisk decides which problems are new: it uses each review's
+ * originOf to lead save lines back to disk lines and pairs the problems there one to one, so
+ * problems must be added only after the reviews have filled originOf and targetOf.
  */
 #include "SaveReview.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Checker.h"
 #include "MonsterTable.h"
@@ -72,35 +75,83 @@
 
 namespace {
 
-// A problem of the save is one the file on disk has when a problem of the same rule
-// stands on the line it stems from; or, for a problem of the whole file, of a line that
-// stems from no line on disk, or of a map's picture (placed at whichever spot of the
-// map comes first), when one says the same.
+// Whether a problem is of a map's picture. Those stand at whichever spot of the map comes first,
+// which an edit can change, so their line does not tell which picture they are about.
+bool isOfPicture(const Problem& problem) {
+    return problem.code == "no-picture" || problem.code == "unreadable-picture";
+}
+
+// The line on disk a problem of the save stems from; 0 for a problem of the whole file and for a
+// line that lies outside originOf or stems from no line on disk.
+int originLine(const Problem& problem, const FileReview& review) {
+    const auto line = static_cast<std::size_t>(problem.line);
+    return line > 0 && line < review.originOf.size() ? review.originOf[line] : 0;
+}
+
+// Tells which problems of a save the file on disk has. Each problem on a line of the disk answers
+// for one problem of the same rule on the line that stems from it, so a further one there is new.
+// A problem of the whole file, of a line that stems from no line on disk, or of a map's picture
+// is on disk when one there says the same.
 class ProblemsOnDisk {
 public:
+    // Keeps pointers to the disk's problems, so `disk` must outlive this object.
     ProblemsOnDisk(const CheckResult& disk, const std::string& file) {
         for (const Problem& problem : disk.problems) {
             if (problem.inFolder != file) continue;
             byMessage_.insert(problem.code + '\n' + problem.message);
-            if (problem.line > 0) byLine_.insert(problem.code + '\n' + std::to_string(problem.line));
-        }
-    }
-
-    bool has(const Problem& problem, const FileReview& review) const {
-        const auto line = static_cast<std::size_t>(problem.line);
-        // Origin is 0 when the line lies outside originOf or stems from no line on disk.
-        const int origin = line > 0 && line < review.originOf.size() ? review.originOf[line] : 0;
-        if (origin > 0 && byLine_.contains(problem.code + '\n' + std::to_string(origin))) return true;
-        // Picture problems also match by message, since their line is whichever spot of the map
-        // comes first, which an edit can change.
-        const bool byMessage = problem.line == 0 || origin == 0 || problem.code == "no-picture" ||
-                               problem.code == "unreadable-picture";
-        return byMessage && byMessage_.contains(problem.code + '\n' + problem.message);
+            if (problem.line > 0 && !isOfPicture(problem))
+                leftOnLine_[lineKey(problem, problem.line)].push_back(&problem);
+        }
+    }
+
+    // For each of the save's problems of this file, in the order given, whether the disk has it.
+    // Uses up the disk's problems, so it is asked once, with all of them.
+    std::vector<bool> has(const std::vector<const Problem*>& saved, const FileReview& review) {
+        std::vector<bool> found(saved.size(), false);
+        // The closest matches are made first over the whole list, so that a looser one never
+        // takes the disk's problem that another problem of the save repeats word for word.
+        for (const Match match : {Match::Message, Match::Column, Match::Rule}) {
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                if (!found[i]) found[i] = takeFromLine(*saved[i], originLine(*saved[i], review), match);
+            }
+        }
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (!found[i]) found[i] = saidOnDisk(*saved[i], originLine(*saved[i], review));
+        }
+        return found;
     }
 
 private:
+    // What two problems of one rule on one line must share besides: the message, the column, or
+    // nothing more (a bad value changed to another bad one may change both).
+    enum class Match { Message, Column, Rule };
+
+    static std::string lineKey(const Problem& problem, int line) {
+        return problem.code + '\n' + std::to_string(line);
+    }
+
+    // Takes a matching problem off the disk's line, if one is left there.
+    bool takeFromLine(const Problem& problem, int origin, Match match) {
+        if (origin <= 0) return false;
+        const auto at = leftOnLine_.find(lineKey(problem, origin));
+        if (at == leftOnLine_.end()) return false;
+        std::vector<const Problem*>& left = at->second;
+        const auto taken = std::find_if(left.begin(), left.end(), [&](const Problem* onDisk) {
+            if (match == Match::Message) return onDisk->message == problem.message;
+            return match == Match::Rule || onDisk->column == problem.column;
+        });
+        if (taken == left.end()) return false;
+        left.erase(taken);
+        return true;
+    }
+
+    bool saidOnDisk(const Problem& problem, int origin) const {
+        return (origin == 0 || isOfPicture(problem)) && byMessage_.contains(problem.code + '\n' + problem.message);
+    }
+
     std::unordered_set<std::string> byMessage_;
-    std::unordered_set<std::string> byLine_;
+    // By rule and line of the disk: its problems not yet matched, picture problems left out.
+    std::unordered_map<std::string, std::vector<const Problem*>> leftOnLine_;
 };
 
 }  // namespace
@@ -117,12 +168,15 @@
     const CheckResult& before = diskProblems.of(monsterDisk, spawnDisk, pictureFolder);
     for (FileReview* review : {monsters, spawns}) {
         if (!saves(review)) continue;
-        const ProblemsOnDisk onDisk(before, review->file);
-        for (const Problem& problem : after.problems) {
-            if (problem.inFolder != review->file) continue;
+        std::vector<const Problem*> ofFile;
+        for (const Problem& problem : after.problems)
+            if (problem.inFolder == review->file) ofFile.push_back(&problem);
+        const std::vector<bool> onDisk = ProblemsOnDisk(before, review->file).has(ofFile, *review);
+        for (std::size_t i = 0; i < ofFile.size(); ++i) {
+            const Problem& problem = *ofFile[i];
             const auto line = static_cast<std::size_t>(problem.line);
             // A problem on a line beyond targetOf gets an empty target.
-            review->problems.push_back({problem, !onDisk.has(problem, *review),
+            review->problems.push_back({problem, !onDisk[i],
                                         line < review->targetOf.size() ? review->targetOf[line] : ReviewTarget()});
         }
     }
